The plain reordering kernels let packed 4:2:2 formats convert among themselves in one buffer, but a block format cannot take part. UYVY, YUY2 and YVYU use as many bytes per 16 pixels as Y16, yet converting between them and Y16 over the source picture silently scrambles samples. Y16A to Y16 or to a packed format has the same problem, although the result is smaller. Please make these plain conversions work in place, so that no second picture is needed for them. Results between separate buffers must stay as they are, and the comments should state which conversions qualify.

The present loop in Reorder422To422 works on one pixel pair at a time. It reads two luma samples and one ChromaPair, then writes them through WriteLuma and WriteChroma, and its comment says that this order exists so that packed formats may be converted in place. That holds when both sides are packed, because the four bytes of pair k on one side are the four bytes of pair k on the other. No later pair has samples there.

The assumption fails once a block format is on either side. A Y16 group is 32 bytes: 16 luma bytes, then eight U, then eight V. Packed 4:2:2 also needs 32 bytes for 16 pixels, so the groups coincide, but the pairs inside them do not. Writing the chroma of an early pair therefore lands on packed bytes of pairs that the loop has not reached yet.

A concrete case is UyvyToY16 on a 16-pixel line where byte n holds the value n and both descriptors point at the same memory. Pair 0 stores its U at byte 16 and its V at byte 24, and pairs 1 to 3 fill bytes 17 to 19 and 25 to 27. When the loop reaches pair 4, its source bytes 16 to 19 already contain 0, 4, 8 and 12. It then writes luma 4 and 12 to bytes 8 and 9, U 0 to byte 20 and V 8 to byte 28. The correct values are 17, 19, 16 and 18. If the whole group is read first, exactly those correct values come out, because bytes 16 to 19 are fetched before anything is stored.

The natural unit is therefore the group of 16 pixels and not the pair. I read up to eight pairs into a small local PixelGroup and only then write them. ReadGroup and WriteGroup keep using the same Samples accessors, ReadChroma, WriteLuma and WriteChroma, so the placement of samples and the opaque alpha still come from one description each. The group size comes from kGroupPixels, which the shared layout header already defines as the pixels of a block.

Y16A sources benefit from the same step. Their groups take 48 bytes, so when Y16A shrinks to Y16 or to a packed format, destination group b ends at byte 32b + 32, while source group b + 1 starts at byte 48b + 48. A write never reaches a group that is still to be read. Today Y16AToY16 in place happens to work for a 16-pixel line, because the luma stays where it is and the chroma lands on the alpha run. At 32 pixels it breaks: pair 8 writes its V to byte 56, which is the source luma of pixel 24, and pair 12 reads that byte later.

The opposite direction cannot work with a forward walk. Going from 32 to 48 bytes, the first destination group covers the first 16 bytes of the second source group. Walking the line backwards would solve that, but the buffer would also need a stride meant for Y16A from the start, which is a stranger request from a caller. I leave Y16A destinations out and say so in the comment above those kernels, so that nobody infers more than the loop provides.

I also considered copying a whole source line into a temporary buffer, which would cover more layouts. It would need storage that depends on the width, and these kernels cannot report a failure. A fixed group of 16 luma bytes and eight chroma pairs lives on the stack and is enough for every conversion that I want to allow. A separate template for in-place use would be worse still, because two loops would then have to agree on the same result.

Widths need some care. Packed formats only require an even width, so the last group may be incomplete. The count is the smaller of eight and the pairs that remain: a width of 36 gives 18 pairs and groups of 8, 8 and 2, and a width of 6 gives one group of 3. ReadGroup and WriteGroup touch only those pairs, so nothing past the line is read or written. With a width of zero, the loop body does not run. Since std::min is now used here directly, I include the algorithm header instead of relying on another header to bring it in.

For separate buffers the result is the same. Each pair still reads the samples at its own index and writes them to that index, and only the interleaving of reads and writes changes. Packed conversions in place stay valid as well, because reading eight pairs before writing them is a stricter form of the old rule. The price is one more small copy per group, which I accept in a plain form.

In-place use carries two conditions that belong in the comment on Reorder422To422. The lines of both pictures must start at the same bytes, which means equal plane 0 and equal stride, and a destination group must not be longer than a source group. The second condition depends on numbers from the layout header, so I put static assertions on the Y16 and Y16A group sizes beside the kernels that rely on them. Planar 4:2:2 sources do not qualify, because their plane 0 has one byte per pixel and the destination needs at least two.

This does not widen the public promise for the dispatch slots by itself. The slot's documentation only promises in-place use for packed formats, and the vector forms are separate code. Whether they load a full group before storing it, above all at the end of a line, still has to be checked before callers may rely on this through a slot. Calling the plain forms directly is safe once this is in.

A test should call the plain forms and compare an in-place run with a run into a separate buffer. It should cover the packed formats with Y16 in both directions and Y16A to Y16 and to packed, at widths 16, 32 and 48, because the Y16AToY16 fault appears only from the second group on. A packed pair at widths 6 and 36 pins down the incomplete last group. One case with a negative stride is worth adding, since it should make no difference to the order within a line.

@@ -1,4 +1,5 @@
 // The plain forms of the reordering kernels: what each conversion is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +54,40 @@
         WriteLuma<Dst>(dst, pair, Src::Luma(src, 2 * pair), Src::Luma(src, 2 * pair + 1));
 }
 
+/// Samples of up to 16 neighbouring pixels, held apart from both pictures.
+struct PixelGroup {
+    static constexpr std::size_t kPairs = kGroupPixels / 2;
+
+    std::uint8_t luma[kGroupPixels];
+    ChromaPair chroma[kPairs];
+};
+
+// Reads `count` pairs from pair `firstPair` on; count is at most PixelGroup::kPairs. Source alpha is
+// not read.
+template <class Src>
+PixelGroup ReadGroup(const ReadLine& line, std::size_t firstPair, std::size_t count) {
+    PixelGroup group{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pair = firstPair + i;
+        group.luma[2 * i] = Src::Luma(line, 2 * pair);
+        group.luma[2 * i + 1] = Src::Luma(line, 2 * pair + 1);
+        group.chroma[i] = ReadChroma<Src>(line, pair);
+    }
+    return group;
+}
+
+// This is the counterpart of ReadGroup; alpha comes out opaque, as WriteLuma sets it.
+template <class Dst>
+void WriteGroup(const WriteLine& line, std::size_t firstPair, std::size_t count, const PixelGroup& group) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pair = firstPair + i;
+        WriteLuma<Dst>(line, pair, group.luma[2 * i], group.luma[2 * i + 1]);
+        WriteChroma<Dst>(line, pair, group.chroma[i]);
+    }
+}
+
+/// Works in place between packed and block formats where 16 pixels take no more bytes in Dst than in Src. Both
+/// descriptors then have the same plane 0 and the same stride.
 template <class Dst, class Src>
 void Reorder422To422(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     // Width is even, so width / 2 pairs cover every pixel; a width of 1920 gives 960 pairs.
@@ -62,13 +97,13 @@
         // both indices are row.
         const auto from = LineAt(src, row, row);
         const auto to = LineAt(dst, row, row);
-        for (std::size_t pair = 0; pair < pairs; ++pair) {
-            // All four samples are read before one is written: packed formats may be converted in place.
-            const std::uint8_t first = Src::Luma(from, 2 * pair);
-            const std::uint8_t second = Src::Luma(from, 2 * pair + 1);
-            const ChromaPair chroma = ReadChroma<Src>(from, pair);
-            WriteLuma<Dst>(to, pair, first, second);
-            WriteChroma<Dst>(to, pair, chroma);
+        for (std::size_t first = 0; first < pairs; first += PixelGroup::kPairs) {
+            // The whole group is read before one sample is written: in place, the pairs of a packed
+            // and a block group lie at different bytes of the same group. The last group of a packed
+            // line may be incomplete.
+            const std::size_t count = std::min(PixelGroup::kPairs, pairs - first);
+            const PixelGroup group = ReadGroup<Src>(from, first, count);
+            WriteGroup<Dst>(to, first, count, group);
         }
     }
 }
@@ -156,7 +191,9 @@
     Reorder422To422<Yuy2Samples, YvyuSamples>(dst, src);
 }
 // Block destinations with one chroma line per picture line; for Y16A, WriteLuma also sets alpha to
-// 255.
+// 255. Y16 may replace its packed source in place. Y16A may not: its longer groups would run over
+// source groups that are still to be read.
+static_assert(kY16Order.bytes == 2 * kGroupPixels, "Y16 and packed 4:2:2 convert in place");
 void plain::UyvyToY16(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     Reorder422To422<Y16Samples, UyvySamples>(dst, src);
 }
@@ -184,7 +221,9 @@
     Reorder422To422<PlanarSamples, Yuy2Samples>(dst, src);
 }
 // Block sources: for Y16A only luma and chroma are read, so its alpha does not reach any
-// destination.
+// destination. Packed destinations may replace either source in place, and Y16 may replace Y16A;
+// Y16ToY16A needs a picture of its own.
+static_assert(kY16AOrder.bytes >= kY16Order.bytes, "Y16A shrinks to Y16 and packed 4:2:2 in place");
 void plain::Y16ToUyvy(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     Reorder422To422<UyvySamples, Y16Samples>(dst, src);
 }
@@ -215,7 +254,8 @@
 void plain::Y16AToY422(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     Reorder422To422<PlanarSamples, Y16ASamples>(dst, src);
 }
-// A planar 4:2:2 source, whose chroma line index equals the picture line.
+// A planar 4:2:2 source, whose chroma line index equals the picture line. These do not work in
+// place: plane 0 has one byte per pixel where the destination needs two or more.
 void plain::Y422ToUyvy(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     Reorder422To422<UyvySamples, PlanarSamples>(dst, src);
 }
